Reading a section's lines is spelled out separately in each command that needs it. Paragraph bounds, marks, the ruler lookup and the block commands each repeat a chain loop with its own counter. The columns a block covers, with their inclusive end, are worked out three times: for copying, for deleting and for the block file's text. A correction to one can easily miss the others. Please rewrite this part so that the traversal and the block's extent are each defined once. For blocks whose ends are in text order, results must stay exactly as they are.

The section's text is a chain of pool lines, and the commands I am looking at read that chain in the same way. They start somewhere, follow next_of or previous_of, stop at kNone, and keep a counter so that they never visit more than kPoolLines lines. index_in_section, ruler_in_force, toggle_mark, before, block_pieces, delete_block and block_text all write this out in a for header. paragraph_first and paragraph_last do the same with the counter in the header and the link inside the body. line_at follows the links too, but it is bounded only by the index it is given.

The second repetition matters more. The end column of a block is inclusive, so each command that cuts text has to add one and then compare with the line's length. block_pieces and block_text contain the same two expressions for the first and last covered column. delete_block reaches the same result differently: it takes a head from the start line, a rest from the end line, and a tail flag from end.column + 1. These three have to agree, because a move copies with the first and removes with the last.

If they ever disagree, a move would lose or duplicate a character at the edge of the block, and nothing in the code would point to the reason. They do agree today, so I am not correcting a wrong result. I want the agreement to follow from the structure rather than from three careful readings of the same rule.

For the traversal I choose a small range type, LineWalk, that works in a range-based for. It holds the first line and the function that gives the following one, with next_of as the default and previous_of for the ruler lookup and the paragraph start. A callback helper in the manner of each_position is the alternative the file already suggests. However, most of these loops return or break from the middle, and a callback would need a stop value for that. With a range the bodies stay almost as they are.

The iterator counts the lines it has visited and turns into kNone once the count reaches kPoolLines. The present loops run their body at most kPoolLines times, and the new one does the same. It reads the link after the body has run, as the present for headers do. A body therefore must not unlink or release the line it was given, and I say so in the comment, because that is the one way to misuse the type.

For the block I introduce CoveredLine, which holds a line's index and its text in three parts: left of the block, inside it and right of it. covered_lines walks from the start line to the end line and fills one entry per line. The left part can be non-empty only on the start line, and the right part only on the end line. I prefer the three strings to a pair of columns, because with columns each command would still do its own substr calls, and that is where the inclusive end has to be remembered.

With this, block_pieces only pairs the inside part with the line's flags. block_text appends the inside part and then decides on a separator. At present it leaves the separator out when the line is the end line and b.end.column + 1 is below the length. That is exactly the case in which the right part is non-empty, so the test becomes a question about the right part. Such a line is always the last one, so leaving the loop there is safe.

One line shows the values. Take "abcdefgh" with a block from column 2 to 4. Today block_pieces computes from as 2 and to as 5 and yields "cde", while delete_block builds "ab" and "fgh" and writes "abfgh". With covered_lines the single entry has left "ab", inside "cde" and right "fgh". The copy takes "cde", the deletion writes left plus right, again "abfgh", and block_text gives "cde" without a separator.

Two lines exercise the other branch. Let the start line be "one two" with the block starting at column 4, and the end line "three four" with the block ending at column 4, with no paragraph end between them. Today block_text gives "two three", and delete_block leaves "one " on the first line and " four" on the second. The new entries hold "one " and "two" for the first line, "three" and " four" for the second, and both commands give the same strings as before.

delete_block needs care about which lines survive. The start line is kept when start.column is above 0, even if its text is shorter than that column and the left part is empty. Deciding by whether the left part is empty would look neater, but it would release a line that is kept today. I therefore keep the column test and give the two decisions names, keep_top and keep_bottom. The present code spells out the start line's condition twice, once for before_range and once in the release loop, and the names remove that as well.

The order of steps in delete_block also stays. The covered lines and their parts are read first, then the cursor leaves the block, then the remaining texts are written, and only then are lines unlinked and released. Since CoveredLine owns copies of the text, writing the start line cannot disturb what is later written to the end line. The release loop runs over the collected vector and not over the chain, so the restriction on LineWalk bodies does not concern it.

There is one state in which I do not promise the same outcome: a block whose end lies on a line before its start. Copying and block_text then run to the end of the section, as they do now. delete_block, however, would judge the tail by the last line reached, whereas today it reads the line named by the end. That deletion already removes the wrong lines, and order_block exists to prevent it. The editor calls order_block, and it still has to be checked that it does so before every block action.

line_at deserves a separate look because its shape changes most. It currently returns kNone for a negative index and for one past the end. The new version counts lines during the walk and returns the one whose number matches. A negative index matches none and gives kNone, and so does an index past the last line. It also gains the pool bound, which makes no difference on a sound chain, since a section cannot have more than kPoolLines lines.

No caller should notice anything, since the names and signatures of the public functions stay and the new types live in the unnamed namespace. Tests should pin the edges where the shared code could go wrong: a block ending on the last character of a line, one ending a character earlier, and one starting past column 0 on a line that is kept. For each of these I would check block_text, the result of delete_block and the result of move_block together, because their agreement is the point of the work. A lookup with line_at at -1 and at one past the end completes the set.

@@ -29,6 +29,24 @@
 
 // Returns a copy, so callers can cut pieces from it while they overwrite the line it came from.
 std::string text_of(int index) { return index < 0 ? std::string{} : std::string{line(index).text}; }
+
+// The lines of a chain from `first` on, for a range-based for; `step` is next_of or previous_of. At
+// most kPoolLines lines are visited, so links that run in a circle cannot hang a command. The link
+// is read after the loop body, so a body must not unlink or release the line it is given.
+struct LineWalk {
+  struct Iterator {
+    int index;
+    int (*step)(int);
+    int seen;
+    int operator*() const { return index; }
+    bool operator!=(const Iterator& other) const { return index != other.index; }
+    void operator++() { index = ++seen < kPoolLines ? step(index) : kNone; }
+  };
+  int first;
+  int (*step)(int) = next_of;
+  Iterator begin() const { return {first, step, 0}; }
+  Iterator end() const { return {kNone, step, 0}; }
+};
 
 // Every position that follows the text.
 template <class F>
@@ -172,21 +190,35 @@
   return true;
 }
 
+// A line the block touches, with its text parted at the block's edges.
+struct CoveredLine {
+  int index = kNone;
+  std::string left, inside, right;
+};
+
+// The lines from the block's start to its end. Only the start line can have text on the left of
+// the block, and only the end line can have text on the right. The parts are copies, so they stay
+// good while a command rewrites the lines.
+std::vector<CoveredLine> covered_lines() {
+  const Block& b = lines_state.block;
+  std::vector<CoveredLine> out;
+  for (int i : LineWalk{b.start.line}) {
+    const std::string t = text_of(i);
+    const int len = static_cast<int>(t.size());
+    const auto from = static_cast<std::size_t>(std::min(i == b.start.line ? b.start.column : 0, len));
+    // The end column is inclusive, so one is added to get the position after the last character,
+    // held to the text's length.
+    const auto to = static_cast<std::size_t>(i == b.end.line ? std::min(b.end.column + 1, len) : len);
+    out.push_back({i, t.substr(0, from), to > from ? t.substr(from, to - from) : "", t.substr(to)});
+    if (i == b.end.line) break;
+  }
+  return out;
+}
+
 // The pieces of the block, one per line, each with its line's flags.
 std::vector<Piece> block_pieces() {
-  const Block& b = lines_state.block;
   std::vector<Piece> out;
-  for (int i = b.start.line, n = 0; i != kNone && n < kPoolLines; i = next_of(i), ++n) {
-    const std::string t = text_of(i);
-    const int len = static_cast<int>(t.size());
-    const int from = std::min(i == b.start.line ? b.start.column : 0, len);
-    // The end column is inclusive, so one is added to get the position after the last character,
-    // held to the text's length.
-    const int to = i == b.end.line ? std::min(b.end.column + 1, len) : len;
-    out.push_back({to > from ? t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)) : "",
-                   line(i).flags});
-    if (i == b.end.line) break;
-  }
+  for (const CoveredLine& c : covered_lines()) out.push_back({c.inside, line(c.index).flags});
   return out;
 }
 
@@ -207,38 +239,43 @@
 
 int index_in_section(int target) {
   int n = 0;
-  for (int i = section_head(lines_state.section); i != kNone && n < kPoolLines; i = next_of(i), ++n)
+  for (int i : LineWalk{section_head(lines_state.section)}) {
     if (i == target) return n;
+    ++n;
+  }
   return -1;
 }
 
-// Walks from the head, so an index past the end runs off the chain and gives kNone.
+// Counts from the head, so a negative index or one past the end matches no line and gives kNone.
 int line_at(int index) {
-  int i = section_head(lines_state.section);
-  for (int n = 0; i != kNone && n < index; ++n) i = next_of(i);
-  return index < 0 ? kNone : i;
+  int n = 0;
+  for (int i : LineWalk{section_head(lines_state.section)}) {
+    if (n == index) return i;
+    ++n;
+  }
+  return kNone;
 }
 
 // ---- paragraphs -------------------------------------------------------------------------
 
 int paragraph_first(int index) {
   if (index < 0 || is_ruler(index)) return index;
-  for (int n = 0; n < kPoolLines; ++n) {
-    const int p = previous_of(index);
-    if (p == kNone || paragraph_end(p) || is_ruler(p)) break;
-    index = p;
-  }
-  return index;
+  int first = index;
+  for (int p : LineWalk{previous_of(index), previous_of}) {
+    if (paragraph_end(p) || is_ruler(p)) break;
+    first = p;
+  }
+  return first;
 }
 
 int paragraph_last(int index) {
   if (index < 0 || is_ruler(index)) return index;
-  for (int n = 0; n < kPoolLines; ++n) {
-    const int nx = next_of(index);
-    if (paragraph_end(index) || nx == kNone || is_ruler(nx)) break;
-    index = nx;
-  }
-  return index;
+  int last = index;
+  for (int nx : LineWalk{next_of(index)}) {
+    if (paragraph_end(last) || is_ruler(nx)) break;
+    last = nx;
+  }
+  return last;
 }
 
 // Pulls words up from the following line into the current one, at most one line's worth per turn.
@@ -324,7 +361,7 @@
 // The search starts at the line itself, so a ruler is in force on its own line. A shorter ruler
 // text is padded, which lets callers index every typed column.
 std::string ruler_in_force(int index) {
-  for (int i = index, n = 0; i != kNone && n < kPoolLines; i = previous_of(i), ++n) {
+  for (int i : LineWalk{index, previous_of}) {
     if (!is_ruler(i)) continue;
     std::string r = text_of(i);
     r.resize(kTypedLineMax, kNoStop);
@@ -413,7 +450,7 @@
   const int cur = lines_state.cursor.line;
   const bool on = (line(cur).flags & mark) == 0;
   const int last = paragraph_last(cur);
-  for (int i = paragraph_first(cur), n = 0; i != kNone && n < kPoolLines; i = next_of(i), ++n) {
+  for (int i : LineWalk{paragraph_first(cur)}) {
     set_flag(i, mark, on);
     if (i == last) break;
   }
@@ -479,7 +516,7 @@
 // For different lines it walks forward from a, so a line that is not reached counts as not before.
 bool before(const Position& a, const Position& b) {
   if (a.line == b.line) return a.column < b.column;
-  for (int i = next_of(a.line), n = 0; i != kNone && n < kPoolLines; i = next_of(i), ++n)
+  for (int i : LineWalk{next_of(a.line)})
     if (i == b.line) return true;
   return false;
 }
@@ -516,15 +553,17 @@
   const Position start = s.block.start, end = s.block.end;
   // The covered lines are listed before any is unlinked, since the chain cannot be followed
   // through a released line.
-  std::vector<int> covered;
-  for (int i = start.line, n = 0; i != kNone && n < kPoolLines; i = next_of(i), ++n) {
-    covered.push_back(i);
-    if (i == end.line) break;
-  }
+  const std::vector<CoveredLine> covered = covered_lines();
+  const CoveredLine& top = covered.front();
+  const CoveredLine& bottom = covered.back();
   const bool same = start.line == end.line;
-  const std::string end_text = text_of(end.line);
-  const bool tail = end.column + 1 < static_cast<int>(end_text.size());
-  const bool cursor_in = std::find(covered.begin(), covered.end(), s.cursor.line) != covered.end();
+  const bool tail = !bottom.right.empty();
+  // A block that starts past column 0 leaves its start line in place, even when the text there is
+  // shorter than that column and nothing remains of it.
+  const bool keep_top = start.column > 0 || (same && tail);
+  const bool keep_bottom = tail && !same;
+  const bool cursor_in = std::any_of(covered.begin(), covered.end(),
+                                     [&](const CoveredLine& c) { return c.index == s.cursor.line; });
   // This applies to a cursor on any covered line, even outside the block's columns. It goes to the
   // block's start if text remains before it, else to the remaining tail, else to the end of the
   // line above, or to the line below when there is none above.
@@ -542,22 +581,15 @@
       s.cursor = {end.line, 0};
     }
   }
-  const std::string head = text_of(start.line).substr(0, static_cast<std::size_t>(std::min(start.column, line_length(start.line))));
-  const std::string rest = tail ? end_text.substr(static_cast<std::size_t>(end.column + 1)) : "";
-  if (same) {
-    set_line_text(start.line, head + rest);
-  } else {
-    set_line_text(start.line, head);
-    if (tail) set_line_text(end.line, rest);
-  }
+  set_line_text(start.line, same ? top.left + top.right : top.left);
+  if (keep_bottom) set_line_text(end.line, bottom.right);
   // The last line that survives before the gap is noted now, while the start line's link can still
   // be read. It is needed afterwards to find out whether a ruler has moved up behind it.
-  const int before_range = start.column > 0 || (same && tail) ? start.line : previous_of(start.line);
-  for (int i : covered) {
-    const bool keep = (i == start.line && (start.column > 0 || (same && tail))) || (i == end.line && tail && !same);
-    if (keep) continue;
-    unlink_line(s.section, i);
-    release_line(i);
+  const int before_range = keep_top ? start.line : previous_of(start.line);
+  for (const CoveredLine& c : covered) {
+    if ((c.index == start.line && keep_top) || (c.index == end.line && keep_bottom)) continue;
+    unlink_line(s.section, c.index);
+    release_line(c.index);
   }
   const int after = before_range == kNone ? section_head(s.section) : next_of(before_range);
   if (after != kNone && is_ruler(after)) end_paragraph_before(after);
@@ -596,24 +628,17 @@
 // longer depends on how the lines were filled.
 std::string block_text() {
   if (!block_complete()) return {};
-  const Block& b = lines_state.block;
   std::string out;
-  for (int i = b.start.line, n = 0; i != kNone && n < kPoolLines; i = next_of(i), ++n) {
-    const std::string t = text_of(i);
-    const int len = static_cast<int>(t.size());
-    const int from = std::min(i == b.start.line ? b.start.column : 0, len);
-    const int to = i == b.end.line ? std::min(b.end.column + 1, len) : len;
-    if (to > from) out += t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  for (const CoveredLine& c : covered_lines()) {
+    out += c.inside;
     // A last line that is only partly covered adds no separator, because the block stops before
     // that line's end.
-    if (i != b.end.line || b.end.column + 1 >= len) {
-      if (paragraph_end(i)) {
-        out += "\r\n";
-      } else if (out.empty() || out.back() != ' ') {
-        out += ' ';
-      }
-    }
-    if (i == b.end.line) break;
+    if (!c.right.empty()) break;
+    if (paragraph_end(c.index)) {
+      out += "\r\n";
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
   }
   return out;
 }
